On narrow feature maps the residual block layer wastes most of its pointwise work. Every output row is summed in full 32-pixel tiles, so a row 8 pixels wide costs as much as one 32 pixels wide, and a row 4 pixels wide computes eight times what it keeps. The last stages of a detector are narrow and have many channels, where this sum is most expensive. When two or more output rows of an image fit in one tile, they should share it. Output values must stay the same, and wider maps should be computed as they are today.

The waste comes from how the row loop meets the tile size. `blockRows` handles one output row per iteration and passes it to `pointwiseRow`, which walks the row in tiles of `TILE_PIXELS`, that is 32. For each group of four output channels it accumulates all 32 pixels whatever the row's width, and only the final store is limited to the pixels that exist. The depthwise buffer is padded with zeros to match, so the extra lanes are harmless arithmetic on padding, but they still cost time.

The size of the loss is easy to work out. Take stride 1, 64 channels in and out, and an output 8 wide and 10 high. Today that is ten iterations, each with one tile of 32 * 64 * 64 = 131,072 multiply-adds, so 1,310,720 in total. The 80 real pixels need only 327,680 of them. The other three quarters go into padding.

The layout makes a cheap remedy possible. Within one channel's plane, output row `oy + 1` starts exactly where row `oy` ends, because the output pointer is `oy * s.outWidth` into the plane and channels lie a whole plane apart. To `pointwiseRow`, several consecutive output rows of one image are therefore indistinguishable from one longer row. The skip at stride 1 has the same property, since it is read from the input plane, whose width equals the output's there. If the depthwise values of those rows also lie end to end, a single call can serve them all.

I considered a narrower tile for narrow maps instead. That would mean changing `pointwiseRow`, which the chain of blocks also inlines, and it would leave vector registers partly filled. Joining the rows keeps the shared row functions as they are and fills the tile with real pixels. The decision stays inside this layer, which always works on whole planes and so always has the neighbouring rows at hand.

The group size is `TILE_PIXELS / s.outWidth`, at least 1. A width of 4 gives eight rows, 8 gives four, 10 gives three and 16 gives two. From 17 on the division gives 1 or 0, so a group is one row and the computation is what it is today. Widths such as 20 could gain by joining rows across two tiles, but that needs a rule for choosing how many tiles to span and a larger buffer, so I keep to what fits in one tile.

The depthwise step needs care. Calling `depthwiseRow` once per row with a shifted destination looks tempting, but it zeros from the end of the row it writes up to `rowStride` past its start. With a shifted start, that fill would run into the beginning of the next channel and wipe the rows already stored there. I therefore write a small group version that calls `windowRow` for each row and channel, places the results end to end, and zeros the tail of each channel once at the end. `pooledRow` writes only `outWidth` values per channel and does no filling, so at stride 2 it can simply be called with a shifted destination.

A group must never span two images, because the next image's rows are a whole image further on in memory and not adjacent in the plane. The cleanest way to guarantee this is to count groups per image, rounding up, and let the last group of each image be short. For the 8 by 10 example that gives three groups, holding rows 0 to 3, 4 to 7, and 8 and 9. In a batch, flat group 5 is then image 1 starting at row 8, with two rows. Its tile has 16 real pixels followed by 16 zeros, and `pointwiseRow` stores only the 16.

With this, the example costs three tiles of 131,072 multiply-adds, or 393,216, instead of 1,310,720. For a width of 40, `TILE_PIXELS / 40` is 0, the group holds one row, `rowStride` is still 64, and each call receives the same output width, pointers and depthwise values as before.

The parallel loop has to change as well. If stripes were still cut by rows, a small map with many channels could be split into stripes of a single row each, and nothing would be left to join. I let the range count groups instead, so a stripe always takes whole ones. This lowers the maximum number of stripes on narrow maps, but a full group costs the same pointwise work as one lone row does today. The extra depthwise rows it carries cost 9 multiply-adds per pixel and input channel, which is small beside a pointwise sum over many output channels. The estimate passed to `stripesFor` counts real pixels, so it stays as it is.

The scratch buffer keeps its layout of depthwise rows, pooled rows and the zero row. `rowStride` now comes from the width of a full group, and since a joined group never exceeds 32 pixels, its value is 32 for every narrow map, as it is already. The zero row still depends on the vector starting as zeros and on nothing writing into it. The group function writes at most `rowStride` values per channel, so that still holds.

Output values should not move. Each pixel is still the bias plus the same depthwise values times the same weights, in the same channel order, with the same skip added before the ReLU. Only its position within a tile differs, and the tile loop treats all positions alike. The comments that speak of one row at a time need to describe groups, and so does the one that explains the flat index with an example.

A test should compare the layer with a plain reference computation, or with OpenCV's separate layers, at output widths 4, 8, 10, 16, 17 and 40 and at both strides. Heights that are not a multiple of the group size exercise the short last group, and a batch of at least two images with different contents would expose any group that crosses an image boundary. More output than input channels should be included, with an output count that is not a multiple of four, so that the channels without a skip and the leftover channel loop both run on joined rows.

@@ -1,8 +1,9 @@
 /*
- * Runs the depthwise residual block a row at a time. The constructor checks the four blobs,
- * getMemoryShapes requires the output to have the skip's size, and forward splits the batch's
- * output rows into parallel stripes, each with its own scratch buffer. For each row blockRows
- * computes every channel's depthwise row, locates the skip row (the input row itself, or its 2 x 2
+ * Runs the depthwise residual block a row at a time, or on narrow maps a group of rows that share
+ * one tile of the pointwise sum. The constructor checks the four blobs, getMemoryShapes requires
+ * the output to have the skip's size, and forward splits the batch's groups of output rows into
+ * parallel stripes, each with its own scratch buffer. For each group blockRows computes every
+ * channel's depthwise rows, locates the skip rows (the input rows themselves, or their 2 x 2
  * maxima), then has pointwiseRow write the pointwise sum plus skip through ReLU straight into the
  * output.
  */
@@ -24,33 +25,71 @@
 
 using namespace residual_rows;
 
-// Output rows [first, last) of the batch, counted over images then rows, with the row
-// functions inlined. `scratch` holds two blocks of C rows and a row of the input's width of
+// How an image's output rows are taken together. pointwiseRow sums whole tiles of TILE_PIXELS
+// pixels however few of them a row fills, so the rows of a narrow map are laid end to end in one
+// tile: 4 rows at an output width of 8, a single row from a width of 17 on.
+struct RowGroups {
+    int rows;      // in a group; the last group of an image may hold fewer
+    int perImage;  // groups in an image
+
+    explicit RowGroups(const BlockShape& s)
+        : rows(std::max(1, TILE_PIXELS / s.outWidth)), perImage((s.outHeight + rows - 1) / rows) {}
+};
+
+// The depthwise rows of output rows [oy, oy + count), end to end in each channel's `rowStride`
+// values of `rows`, zero beyond the last. (depthwiseRow zeros up to rowStride past the start of
+// the row it writes, which for any but a group's first row reaches into the next channel.)
+[[gnu::always_inline]] inline void depthwiseGroup(const float* image, const BlockShape& s, int oy, int count,
+                                                  const BlockWeights& w, float* rows, int rowStride,
+                                                  const float* zeros) {
+    for (int k = 0; k < count; ++k) {
+        const InputWindow in = windowInPlanes(image, s, oy + k);
+        for (int c = 0; c < w.inChannels; ++c) {
+            const float* window[3];
+            for (int ky = 0; ky < 3; ++ky) window[ky] = in.rows[ky] ? in.rows[ky] + c * in.channelStride : zeros;
+            float* out = rows + static_cast<size_t>(c) * rowStride + k * s.outWidth;
+            windowRow(out, window, s, w.depthwise + c * 9, w.depthwiseBias[c]);
+        }
+    }
+    for (int c = 0; c < w.inChannels; ++c) {
+        float* out = rows + static_cast<size_t>(c) * rowStride;
+        std::fill(out + count * s.outWidth, out + rowStride, 0.0f);
+    }
+}
+
+// Groups [first, last) of the batch's output rows, counted over images then groups, with the
+// row functions inlined. `scratch` holds two blocks of C rows and a row of the input's width of
 // zeros.
-LM_VECTOR_CLONES void blockRows(const float* input, float* output, const BlockShape& s, int first, int last,
-                                const BlockWeights& w, float* scratch, int rowStride) {
+LM_VECTOR_CLONES void blockRows(const float* input, float* output, const BlockShape& s, const RowGroups& groups,
+                                int first, int last, const BlockWeights& w, float* scratch, int rowStride) {
     const size_t inImage = static_cast<size_t>(w.inChannels) * s.plane();
     const size_t outImage = static_cast<size_t>(w.outChannels) * s.outPlane();
     float* rows = scratch;
-    // Scratch holds C depthwise rows of rowStride values, then C pooled rows, then the zero row
-    // that depthwiseRow reads for window rows outside the map; nothing writes into that last row.
+    // Scratch holds a group's depthwise values, rowStride a channel, then its pooled values, then
+    // the zero row read for window rows outside the map; nothing writes into that last row.
     float* pooled = scratch + static_cast<size_t>(w.inChannels) * rowStride;
     const float* zeros = pooled + static_cast<size_t>(w.inChannels) * rowStride;
-    for (int row = first; row < last; ++row) {
-        // A flat row index covers the batch: with outHeight 8, row 19 is image 2, output row 3.
-        const int image = row / s.outHeight, oy = row % s.outHeight;
+    for (int group = first; group < last; ++group) {
+        // A flat group index covers the batch: with an output 8 wide and 10 high an image has 3
+        // groups of up to 4 rows, and group 5 is image 1, output rows 8 and 9.
+        const int image = group / groups.perImage, oy = group % groups.perImage * groups.rows;
+        const int count = std::min(groups.rows, s.outHeight - oy);
         const float* in = input + image * inImage;
-        depthwiseRow(windowInPlanes(in, s, oy), s, w, rows, rowStride, zeros);
-        // At stride 1 the output has the input's size, so the skip of output row oy is input row
-        // oy, channels a plane apart.
+        depthwiseGroup(in, s, oy, count, w, rows, rowStride, zeros);
+        // At stride 1 the output has the input's size, so the skip of the group is the input rows
+        // from oy on, which lie end to end too, channels a plane apart.
         SkipRow skip{in + static_cast<size_t>(oy) * s.width, s.plane(), w.inChannels};
         if (s.stride == 2) {
-            pooledRow(in, s, oy, w.inChannels, pooled, rowStride);
+            for (int k = 0; k < count; ++k)
+                pooledRow(in, s, oy + k, w.inChannels, pooled + k * s.outWidth, rowStride);
             // At stride 2 the skip is read from the pooled rows instead, channels rowStride apart.
             skip = {pooled, static_cast<size_t>(rowStride), w.inChannels};
         }
         const OutputRow out{output + image * outImage + static_cast<size_t>(oy) * s.outWidth, s.outPlane()};
-        pointwiseRow(out, s, w, rows, rowStride, skip);
+        // The rows of an output plane follow each other without gaps: the group is one longer row.
+        BlockShape joined = s;
+        joined.outWidth = count * s.outWidth;
+        pointwiseRow(out, joined, w, rows, rowStride, skip);
     }
 }
 
@@ -96,21 +135,22 @@
                            mWindow.stride, mWindow.padTop, mWindow.padLeft};
     const BlockWeights weights{blobs[0].ptr<float>(), blobs[1].ptr<float>(), blobs[2].ptr<float>(),
                                blobs[3].ptr<float>(), mInChannels,           mOutChannels};
-    const int rows = input.size[0] * shape.outHeight;
-    // Depthwise rows are padded to whole 32-pixel tiles, an output width of 40 giving 64, so
-    // pointwiseRow always reads full tiles; depthwiseRow zeros the padding.
-    const int rowStride = tiledRowStride(shape.outWidth);
+    const RowGroups groups(shape);
+    const int groupCount = input.size[0] * groups.perImage;
+    // A group's depthwise rows are padded to whole 32-pixel tiles, an output width of 40 giving
+    // 64, so pointwiseRow always reads full tiles; depthwiseGroup zeros the padding.
+    const int rowStride = tiledRowStride(groups.rows * shape.outWidth);
     const float* source = input.ptr<float>();
     float* destination = output.ptr<float>();
     auto computeRows = [&](const cv::Range& range) {
         // Stripes run on different threads, so each allocates its own scratch; the vector starts
         // as zeros, which the zero row at its end relies on.
         std::vector<float> scratch(2 * static_cast<size_t>(mInChannels) * rowStride + shape.width);
-        blockRows(source, destination, shape, range.start, range.end, weights, scratch.data(), rowStride);
+        blockRows(source, destination, shape, groups, range.start, range.end, weights, scratch.data(), rowStride);
     };
-    // About 256 K multiply-adds a stripe.
+    // About 256 K multiply-adds a stripe, cut between groups so that joined rows stay together.
     const double work = static_cast<double>(output.total()) * (mInChannels + 9);
-    analysis_threads::parallelFor(cv::Range(0, rows), computeRows, stripesFor(work, 256 * 1024, rows));
+    analysis_threads::parallelFor(cv::Range(0, groupCount), computeRows, stripesFor(work, 256 * 1024, groupCount));
 }
 
 }  // namespace lm
